The command grammar tests leave parts of the documented grammar unchecked. The ASCII lower-casing and the two trimming helpers have no tests of their own, and neither does the parser that accepts only a whole integer. The prefix, escape, field, variable and DDE tests skip documented combinations, such as wait prefixes with "do", or a field like "12px" that must be read as a variable name. Please extend the tests to cover these rules, including two DDE names of the longest length. Every command shares these helpers, so an unnoticed change would affect many commands. Keep the existing checks; program behaviour must not change.

The helpers in CommandGrammar.h are shared by every command row, so a small change in one of them reaches many commands at once. Four of the declared functions, LowerAscii, TrimBlanks, TrimSpaces and ParseWholeInteger, have no direct check today. The first two are exercised at most through NormaliseCommandName, and the header documents TrimSpaces as the helper for menu captions, which is a different rule from TrimBlanks. The other functions do have tests, but several of their documented combinations are missing. I want to close both kinds of gap in one pass, without touching the program.

The rule for choosing cases is strict: I only expect what the header or an existing check already states. Where the documentation is silent, I leave the case out. For example, I do not pin the sign of an incomplete negative number such as "-12abc", nor what happens to a variable name with a trailing blank. Fixing a guess in a test would turn an accident into a contract.

The text helpers come first, because the command name is built from them. LowerAscii folds ASCII letters only, so the interesting inputs are the characters directly beside the two letter ranges and bytes above 127. The input "@AZ[`az{" must give "@az[`az{", which catches a range that is one too wide at either end. The bytes 0xC4 and 0xD6 must come back unchanged, because the header promises that command words compare the same on every code page.

TrimBlanks and TrimSpaces are easy to confuse, so their tests show the difference. TrimBlanks drops every byte up to and including the blank, which covers tabs, line ends and even zero bytes, while TrimSpaces drops only blanks. "  File \t" therefore stays "File \t" under TrimSpaces, since the tab at the end shields the blank before it. I also check that NormaliseCommandName equals lower-casing the trimmed text, because the header defines it in exactly that way.

For channel prefixes, the "do" command has probably had less attention than "exec". The last existing rows show the wait flag set with a length of 0 for "fscommand", and "EXEC" finding nothing. I add the remaining three prefixes for "do", a bare "v:" with nothing after the colon, and "v:vw:quit". The last one must give length 2 and no wait form, because the prefix is the one at the start of the text and a second one behind it does not count.

The underscore escapes need cases about the position of the scan. With "_5F41" the first three characters decode to an underscore, and the scan continues after it, so the result is "_41" and not "A". A second pass over the output would give "A", and the present rows around the last escapes do not tell the two apart. I also cover "_zz_41" with both starts: from 1 the bad escape abandons everything and the text comes back unchanged, while from 4 the bad escape lies before the scan and the result is "_zzA".

For comma fields, the existing rows check field 0 but no negative number, although the header says that any n below 1 is read as 1. A row with -4 settles that. I also add texts that begin with a comma, where the first field is empty, and "," with a field number past the end, which must still give the empty last field.

Removing fields and reading them should describe the same text, and no single literal shows that. I prefer a small property check here: for several texts, after removing some fields, field n of the rest must equal field removed + n of the full text, and the count must fall by the number removed. For "a,,c" with one field removed, the rest is ",c", its count is 2, and its two fields are "" and "c". This covers every position without a long table.

That property has one exception, which is worth stating in the test. "a,b," has three fields, but removing two leaves an empty text, and an empty text has 0 fields and not 1. The loop therefore uses texts whose last field is not empty, and a separate line pins the exception. Otherwise someone could add such a text to the loop and wonder why the count is off by one.

ParseWholeInteger fits best in the body of the existing parameterised Parses test. Each row already has the value and the complete flag, and the function is documented as giving the value only when the whole text is one integer. Checking it in the body means that "0" must give a value of 0 while "abc" must give none, a distinction that the value alone cannot show. A separate table would repeat the same rows. I add a few rows as well, such as "$7FFFFFFF" and "$80000000", which sit on the two sides of the sign bit, and "- 5", where the blank after the sign ends the number.

ResolveIntegerArgument has an edge that a reader can easily get wrong. A field that merely starts like a number is no literal, so it names a variable. With a variable "12px" holding "7", the field "12px" gives 7 and not 12, and "35px" without such a variable gives 0 and not 35. The digits-before-the-bad-character rule applies only to the variable's value, so a value of "2147483648" gives 214748364. I also check that each call performs one fresh read, because a movie can change the variable between two commands.

For the DDE form, the service and topic are parameters, so a second pair of names shows that the function really compares against what it is given. I use neutral names and check a topic in the wrong letter case, swapped names and a service with one extra character. I also add a quoted target followed only by blanks. Its tail is empty after the end is trimmed, so the text is not a DDE request. The existing DdeCase structure carries these rows, so no new type is needed.

The control block test writes each name by hand as a length byte followed by a copy. Two more tests need the same steps, so I move them into a small local function, and the existing test calls it with the same offsets and texts. One new test stores two names of 255 characters in a block of kDdeTopicOffset + 256 bytes. The service then ends directly before the topic's length byte, and the topic ends with the block, so this is the accepted counterpart of the existing refusal at kDdeTopicOffset + 255.

The other new block test fills everything with 'z' before storing short names, because a block of zeros could hide a reader that runs on to a zero byte. It also refuses views that end at 0, at the service offset or at the topic offset, none of which can hold both names. Since the new code uses std::string_view and the integer limits directly, I include the matching standard headers instead of relying on CommandGrammar.h to bring them in, and I mention the text helpers in the comment at the top.

@@ -1,10 +1,15 @@
-// The grammar every command relies on: names, channel prefixes, the Flash 6
-// escapes, fields, integers that may name variables, keyword squashing and
-// the DDE form.
+// The grammar every command relies on: text helpers, names, channel prefixes,
+// the Flash 6 escapes, fields, integers that may name variables, keyword
+// squashing and the DDE form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/CommandGrammar.h"
@@ -20,6 +25,34 @@
   EXPECT_EQ(NormaliseCommandName("\t Fas.Win.SetXY\r\n"), "fas.win.setxy");
   EXPECT_EQ(NormaliseCommandName("  "), "");
   EXPECT_EQ(NormaliseCommandName("set movement"), "set movement");  // inner blanks stay
+}
+
+// The characters next to the two letter ranges and the bytes above 127 must not be folded, so that
+// command words compare the same on every code page.
+TEST(CommandsTextHelpers, LowerAsciiFoldsOnlyAsciiLetters) {
+  EXPECT_EQ(LowerAscii("Fas.Win.SetXY 09"), "fas.win.setxy 09");
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(LowerAscii("\xC4\xD6 A"), "\xC4\xD6 a");
+  EXPECT_EQ(LowerAscii(""), "");
+}
+
+// TrimBlanks drops every byte up to and including ' ', zero bytes too. TrimSpaces drops blanks
+// alone, so a tab at an end stays and protects the blanks behind it.
+TEST(CommandsTextHelpers, TrimBlanksDropsControlsButTrimSpacesKeepsThem) {
+  EXPECT_EQ(TrimBlanks("\x01\t a  b \r\n\x1F"), "a  b");
+  EXPECT_EQ(TrimBlanks(std::string_view("\0 a\0", 4)), "a");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+
+  EXPECT_EQ(TrimSpaces("  Open  Recent  "), "Open  Recent");
+  EXPECT_EQ(TrimSpaces("  File \t"), "File \t");
+  EXPECT_EQ(TrimSpaces("\t File "), "\t File");
+  EXPECT_EQ(TrimSpaces("   "), "");
+}
+
+TEST(CommandsCommandName, IsTheTrimmedTextInLowerCase) {
+  for (const char* text : {"EXEC ", "\x01Quit\x1F", " Set  Movement\t", "Always_On_Top", ""}) {
+    EXPECT_EQ(NormaliseCommandName(text), LowerAscii(TrimBlanks(text))) << text;
+  }
 }
 
 struct PrefixCase {
@@ -52,7 +85,15 @@
                       PrefixCase{"exec", "", 0, false},
                       // Only "exec" and "do" take a prefix; the wait flag is still seen.
                       PrefixCase{"fscommand", "vcommand:quit", 0, false},
-                      PrefixCase{"fscommand", "vcommandw:quit", 0, true}, PrefixCase{"EXEC", "v:quit", 0, false}));
+                      PrefixCase{"fscommand", "vcommandw:quit", 0, true}, PrefixCase{"EXEC", "v:quit", 0, false},
+                      PrefixCase{"fscommand", "VW:setup", 0, true}, PrefixCase{"fscommand", "v:quit", 0, false},
+                      // "do" takes the longer forms as well.
+                      PrefixCase{"do", "VCommandW:quit", 10, true}, PrefixCase{"do", "vw:quit", 3, true},
+                      PrefixCase{"do", "vcommand:quit", 9, false},
+                      // Nothing has to follow the colon, and a second prefix behind the first is plain text.
+                      PrefixCase{"exec", "v:", 2, false}, PrefixCase{"exec", "v:vw:quit", 2, false},
+                      // No colon, or not at the start: no prefix.
+                      PrefixCase{"exec", "vcommandw", 0, false}, PrefixCase{"exec", "run v:quit", 0, false}));
 
 struct DecodeCase {
   const char* text;
@@ -78,7 +119,15 @@
                       DecodeCase{"a_zz.exe", 1, "a_zz.exe"},     // not hexadecimal: unchanged
                       DecodeCase{"ok_41_zzend", 1, "ok_41_zzend"},  // one bad escape abandons all
                       DecodeCase{"tail_4", 1, "tail_4"},         // "_" needs two characters after it
-                      DecodeCase{"ab_", 1, "ab_"}, DecodeCase{"_41", 1, "A"}, DecodeCase{"_41_42", 3, "_41B"}, DecodeCase{"", 1, ""}));
+                      DecodeCase{"ab_", 1, "ab_"}, DecodeCase{"_41", 1, "A"}, DecodeCase{"_41_42", 3, "_41B"}, DecodeCase{"", 1, ""},
+                      DecodeCase{"notepad_2eexe", 1, "notepad.exe"},  // lower-case digits
+                      DecodeCase{"caf_E9", 1, "caf\xE9"},             // a byte above 127
+                      DecodeCase{"_5F41", 1, "_41"},   // a decoded "_" starts no new escape
+                      DecodeCase{"_41_4", 1, "A_4"},   // a short end does not undo the escape before it
+                      DecodeCase{"__41", 1, "__41"},   // the first "_" is followed by "_4": abandoned
+                      DecodeCase{"_41", 2, "_41"},     // the escape begins before the start
+                      // A bad escape before the start does no harm.
+                      DecodeCase{"_zz_41", 1, "_zz_41"}, DecodeCase{"_zz_41", 4, "_zzA"}));
 
 TEST(CommandsDecodeUnderscoreHex, ProducesEmbeddedZeroBytes) {
   // The length 3 is needed in the expected value: built from the literal alone, the string would
@@ -105,6 +154,8 @@
       {"a,b", 3, "b"},   // past the last field: the last again
       {"x", 5, "x"},     {"", 2, ""},     {" a , b", 2, " b"},  // no trimming
       {"a,b,", 3, ""},   {"a,b,", 9, ""}, {"a,b", 0, "a"},
+      {"a,b", -4, "a"},  // every number below 1 reads the first
+      {",b", 1, ""},     {",b", 2, "b"},  {",", 5, ""},         {"a b,c d", 2, "c d"},
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(CommandField(c.text, c.n), c.field) << c.text << " field " << c.n;
@@ -119,6 +170,32 @@
   EXPECT_EQ(RemoveCommandFields("800,600,", 2), "");
   EXPECT_EQ(RemoveCommandFields("800,600,16", 2), "16");
   EXPECT_EQ(RemoveCommandFields("x", 2), "");
+  EXPECT_EQ(RemoveCommandFields("1,2", 9), "");
+  EXPECT_EQ(RemoveCommandFields("", 1), "");
+}
+
+// What is left after a removal must read as the later fields of the whole text, untrimmed.
+TEST(CommandsCommandFields, RemovingFieldsAgreesWithReadingThem) {
+  EXPECT_EQ(RemoveCommandFields("1,2,3", 0), "1,2,3");
+  EXPECT_EQ(RemoveCommandFields("a,,c", 1), ",c");
+  EXPECT_EQ(RemoveCommandFields(" 1 , 2 ", 1), " 2 ");
+
+  for (const char* text : {"x", "a,b", "a,,c", ", b,c", "1,2,3,4"}) {
+    const int count = CommandFieldCount(text);
+    for (int removed = 0; removed < count; ++removed) {
+      const std::string_view rest = RemoveCommandFields(text, removed);
+      EXPECT_EQ(CommandFieldCount(rest), count - removed) << text << " without " << removed;
+      for (int n = 1; n <= count - removed; ++n) {
+        EXPECT_EQ(CommandField(rest, n), CommandField(text, removed + n))
+            << text << " without " << removed << " field " << n;
+      }
+    }
+  }
+
+  // The exception, kept out of the loop: an empty last field leaves an empty text, which counts as
+  // 0 fields and not as 1.
+  EXPECT_EQ(CommandFieldCount("a,b,"), 3);
+  EXPECT_EQ(CommandFieldCount(RemoveCommandFields("a,b,", 2)), 0);
 }
 
 struct IntegerCase {
@@ -136,6 +213,11 @@
   const IntegerText parsed = ParseIntegerText(c.text);
   EXPECT_EQ(parsed.value, c.value) << c.text;
   EXPECT_EQ(parsed.complete, c.complete) << c.text;
+
+  // The strict form gives the same value, but only for a complete number: "0" is 0, "abc" nothing.
+  const std::optional<int32_t> whole = ParseWholeInteger(c.text);
+  ASSERT_EQ(whole.has_value(), c.complete) << c.text;
+  if (whole) EXPECT_EQ(*whole, c.value) << c.text;
 }
 
 // Decimal digits stop before the one that would overflow: 2147483648 keeps 214748364. Hexadecimal
@@ -152,7 +234,15 @@
                       IntegerCase{"12 ", 12, false}, IntegerCase{"12abc", 12, false}, IntegerCase{"abc", 0, false},
                       IntegerCase{"", 0, false}, IntegerCase{"-", 0, false}, IntegerCase{"$", 0, false},
                       IntegerCase{"0x", 0, false}, IntegerCase{"0", 0, true}, IntegerCase{"1.5", 1, false},
-                      IntegerCase{"99999999999999999999", 999999999, false}));
+                      IntegerCase{"99999999999999999999", 999999999, false},
+                      // Both sides of the sign bit, and signs before each hexadecimal mark.
+                      IntegerCase{"$7FFFFFFF", INT32_MAX, true}, IntegerCase{"$80000000", INT32_MIN, true},
+                      IntegerCase{"$ffffffff", -1, true}, IntegerCase{"+$10", 16, true},
+                      IntegerCase{"-x10", -16, true}, IntegerCase{"-0x10", -16, true},
+                      IntegerCase{"0012", 12, true}, IntegerCase{"-0", 0, true},
+                      // One sign at most, directly before the digits or the mark.
+                      IntegerCase{"--5", 0, false}, IntegerCase{"- 5", 0, false}, IntegerCase{"$-1", 0, false},
+                      IntegerCase{"$1G", 1, false}, IntegerCase{"1,2", 1, false}, IntegerCase{"  ", 0, false}));
 
 class MapVariables : public VariableReader {
  public:
@@ -188,6 +278,38 @@
   EXPECT_EQ(ResolveIntegerArgument("missing", variables), 0);  // the read fails: "0"
   EXPECT_EQ(ResolveIntegerArgument("", variables), 0);
   EXPECT_EQ(variables.reads, (std::vector<std::string>{"speed", "hex", "partial", "word", "missing", ""}));
+}
+
+// Only a complete number is a literal. "35px" as the field itself is a name, so it gives 0 when no
+// such variable exists, and not the 35 that the same text gives as a variable's value.
+TEST(CommandsResolveIntegerArgument, TextThatOnlyStartsAsANumberIsAName) {
+  MapVariables variables;
+  variables.values = {{"12px", "7"}};
+  EXPECT_EQ(ResolveIntegerArgument("12px", variables), 7);
+  EXPECT_EQ(ResolveIntegerArgument("35px", variables), 0);
+  EXPECT_EQ(ResolveIntegerArgument("2147483648", variables), 0);
+  EXPECT_EQ(variables.reads, (std::vector<std::string>{"12px", "35px", "2147483648"}));
+}
+
+TEST(CommandsResolveIntegerArgument, VariableTextFollowsTheIntegerRules) {
+  MapVariables variables;
+  variables.values = {{"indented", "  -7"}, {"bits", "$FFFFFFFF"}, {"large", "2147483648"}, {"nothing", ""}};
+  EXPECT_EQ(ResolveIntegerArgument("indented", variables), -7);
+  EXPECT_EQ(ResolveIntegerArgument("bits", variables), -1);
+  EXPECT_EQ(ResolveIntegerArgument("large", variables), 214748364);
+  EXPECT_EQ(ResolveIntegerArgument("nothing", variables), 0);
+}
+
+// The movie may change a variable between two commands, so no value is kept from an earlier call.
+TEST(CommandsResolveIntegerArgument, EachCallReadsTheVariableAgain) {
+  MapVariables variables;
+  variables.values["speed"] = "12";
+  EXPECT_EQ(ResolveIntegerArgument("speed", variables), 12);
+  variables.values["speed"] = "13";
+  EXPECT_EQ(ResolveIntegerArgument("speed", variables), 13);
+  variables.values.erase("speed");
+  EXPECT_EQ(ResolveIntegerArgument("speed", variables), 0);
+  EXPECT_EQ(variables.reads, (std::vector<std::string>{"speed", "speed", "speed"}));
 }
 
 // A tab or a hyphen stays, and so does the letter case, so a caller that wants to ignore case must
@@ -236,22 +358,80 @@
                       DdeCase{"notepad.exe", false, "", ""},
                       DdeCase{"dde:IExplore:WWW_OpenURL:", true, "", " "}));
 
+// The same rules with another pair of names, so that no name can be built into the parser.
+TEST(CommandsDdeForm, ServiceAndTopicComeFromTheGivenNames) {
+  const DdeNames names{"Viewer", "ShowPage"};
+  const DdeCase cases[] = {
+      {"dDe:Viewer:ShowPage:page.htm", true, "page.htm", " "},
+      {"dde:Viewer:ShowPage:a b,c", true, "a b,c", " "},  // unquoted: commas belong to the target
+      {"dde:Viewer:ShowPage:\"a b\",1,2", true, "a b", ",1,2"},
+      {"dde:Viewer:ShowPage:\"a b\"  ", false, "", ""},  // the tail is empty once trimmed
+      {"dde:Viewer:showpage:page.htm", false, "", ""},
+      {"dde:ShowPage:Viewer:page.htm", false, "", ""},
+      {"dde:Viewer2:ShowPage:page.htm", false, "", ""},
+      {"dde:Viewer:page.htm", false, "", ""},
+      {"Viewer:ShowPage:page.htm", false, "", ""},
+  };
+  for (const DdeCase& c : cases) {
+    const auto request = ParseDdeForm(c.args, names);
+    ASSERT_EQ(request.has_value(), c.ddeForm) << c.args;
+    if (!request) continue;
+    EXPECT_EQ(request->target, c.target) << c.args;
+    EXPECT_EQ(request->tail, c.tail) << c.args;
+  }
+}
+
 }  // namespace
 }  // namespace kestrun::commands
 
 namespace kestrun::commands {
 namespace {
+
+// A name is stored as a length byte followed by its characters, with no terminator, so the text is
+// copied to one past the offset.
+void StoreName(std::vector<unsigned char>& block, std::size_t offset, const std::string& name) {
+  block[offset] = static_cast<unsigned char>(name.size());
+  std::copy(name.begin(), name.end(), block.begin() + offset + 1);
+}
+
+// The service ends directly before the topic's length byte, and the topic ends with the block.
+TEST(CommandsDdeNames, BothSlotsHoldANameOfTheLongestLength) {
+  std::vector<unsigned char> block(kDdeTopicOffset + 256, 0);
+  const std::string service(255, 's');
+  const std::string topic(255, 't');
+  StoreName(block, kDdeServiceOffset, service);
+  StoreName(block, kDdeTopicOffset, topic);
+
+  const auto names = DdeNamesFromControlBlock(block.data(), block.size());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->service, service);
+  EXPECT_EQ(names->topic, topic);
+}
+
+// The block is filled with letters, so a reader that looked for a zero byte would run on.
+TEST(CommandsDdeNames, EndWhereTheirLengthByteSays) {
+  std::vector<unsigned char> block(2524, 'z');
+  StoreName(block, kDdeServiceOffset, "Viewer");
+  StoreName(block, kDdeTopicOffset, "ShowPage");
+
+  const auto names = DdeNamesFromControlBlock(block.data(), block.size());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->service, "Viewer");
+  EXPECT_EQ(names->topic, "ShowPage");
+  EXPECT_TRUE(ParseDdeForm("dde:Viewer:ShowPage:page.htm", *names).has_value());
+
+  // Views that end before the topic's length byte cannot hold both names.
+  for (const std::size_t size : {std::size_t{0}, kDdeServiceOffset, kDdeTopicOffset}) {
+    EXPECT_FALSE(DdeNamesFromControlBlock(block.data(), size).has_value()) << size;
+  }
+}
 
 TEST(CommandsDdeNames, AreReadFromTheControlBlockSlots) {
   std::vector<unsigned char> block(2524, 0);
   const std::string service = "IExplore";
   const std::string topic(255, 't');  // the longest a length byte allows
-  // A name is stored as a length byte followed by its characters, with no terminator, so the text
-  // is copied to one past the offset.
-  block[kDdeServiceOffset] = static_cast<unsigned char>(service.size());
-  std::copy(service.begin(), service.end(), block.begin() + kDdeServiceOffset + 1);
-  block[kDdeTopicOffset] = static_cast<unsigned char>(topic.size());
-  std::copy(topic.begin(), topic.end(), block.begin() + kDdeTopicOffset + 1);
+  StoreName(block, kDdeServiceOffset, service);
+  StoreName(block, kDdeTopicOffset, topic);
 
   const auto names = DdeNamesFromControlBlock(block.data(), block.size());
   ASSERT_TRUE(names.has_value());
